When an error message appears, the window shows only the translated text. The technical text can only be copied to the clipboard, so someone helping at the clerk's desk has to paste it elsewhere just to read it. Let the user open the technical text inside the message window with a "Detalhes" button, and close it again the same way. The button should appear only when the technical text differs from the message shown. Each new error should start with the details closed and the window at its usual size.

The opening comment describes the present state well: Translate fills Memo1, shows the window modally, and sMensagemTecnica keeps the untranslated text for the copy command. The window therefore holds two texts but displays one. The other becomes readable only after the user opens a menu, copies it and pastes it into some other program.

This matters most where the two texts diverge furthest. In the catch at the end of Translate, the lookup has hit a lost connection, Memo1 gets db::MensagemConexaoPerdida, and the comment says that the error itself stays the technical text. The clerk sees a connection message while the error that started everything sits unseen behind a menu.

I want a "Detalhes" button that opens a second, read-only memo below the message, with the window growing to make room. Showing the technical text permanently would be simpler, but it would put database jargon in front of every clerk at every error. Appending it to Memo1 would be worse, because the copy command takes the displayed message from that memo and would then repeat the technical text under the wrong heading.

The feature needs a click handler and two more controls, and TF_Erro is declared in a header that I leave alone. File-level variables would tie the controls to one window, although the class can be created more than once. A small ui::Component owned by the form fits better: the form destroys it, it holds the pointers to its memo and button, and its Alterna method can be connected with ui::on just as the form's own handlers are. Translate reaches it by name through the form's Find.

The background needs care. The constructor paints a 479 by 208 picture with a band 8 pixels wide on the left and a one-pixel frame. Image1 is stretched, so a taller window would still be covered, but the horizontal frame lines would be scaled along with the picture. I move the drawing into DesenhaFundo, which takes the height, and paint again whenever the height changes. At 208 it makes the same three drawing calls with the same values as the constructor does now.

The numbers are simple. The closed window stays 479 by 208. The open one is 330 high, and Memo2 starts at 190 with a height of 120, so it ends at 310 and leaves 20 pixels below it. The button sits at 320, 150 and is 105 wide, so it ends at 425, well inside the 479. That it clears the OK button is something to confirm on the screen.

The button should not promise something it cannot deliver. If the database returns the error's own text as the message, the details would repeat it word for word. Prepara therefore loads the technical text into Memo2 and compares Memo2->Text() with Memo1->Text(). Comparing the two memos rather than the raw strings matters, because a memo joins its lines with CR LF, and a raw text with bare LF would look different when it is not.

Take an error whose text is "ORA-01400: valor nulo", raised just before the connection drops, so that the lookup fails as well. Under the present code Memo1 shows db::MensagemConexaoPerdida and nothing in the window hints at the ORA text. With the change, the window opens at 208 with the button visible. One click shows "ORA-01400: valor nulo" in Memo2 and makes the window 330 high, and a second click hides the memo and returns the height to 208.

Now take an error with the text "Informe o período" for which the lookup returns exactly "Informe o período". Today the window shows that sentence, and it will show the same sentence afterwards. Both memos hold equal text, so the button stays hidden and the window looks as it does now.

One instance serves successive errors, so leftovers are a real concern. A user may close the window with the details open, and the next error must not arrive with a tall window and a stale text. Prepara runs immediately before ShowModal, after every branch that has set Memo1, so it replaces the technical text and closes the details each time. Mostra returns early when the state already matches, so a window whose details were never opened is not resized or repainted at all.

Focus is the less obvious part. PopupMenu1 carries the Enter shortcut for Fechar1 and is attached to Memo1, and such a shortcut answers only while the focus is inside the control that has the menu. If the user clicks into Memo2 to select some text, Enter would stop closing the window, so Memo2 gets the same menu. When the details close while Memo2 is the active control, I hand the focus back to Memo1 before hiding it. The form's ActiveControl also works while the form is hidden, which is the situation when Prepara runs.

Errors of the online accounting posting are unaffected. They go to TrataContabilizacao, which lists them in another form, and they do not reach the ShowModal call that Prepara precedes. The application's exception handler keeps calling Translate with the same arguments, and the copy command keeps reading the same two texts, so what it puts on the clipboard does not change.

I considered giving the details a window of their own, but this one is already modal, and a second modal window on top adds another thing to dismiss. Growing in place keeps the message and its cause side by side. The window extends downward by 122 pixels from where it stands, which probably fits any screen in use, since it starts centred. I do not recentre it, because the "Detalhes" button would then move away from the pointer.

A test should translate an error whose message differs from its text and find SpeedButton2 visible, Memo2 hidden and the client height at 208. It should then click the button and expect the technical text in Memo2 and a height of 330, and click again and expect 208. A second error, raised after closing with the details open, should start closed and carry its own text. One more case should make both texts equal and expect the button hidden.

@@ -3,7 +3,8 @@
  * to TrataContabilizacao, which lists their inconsistencies in another form. For the rest it fills
  * Memo1 with a message looked up in the database, or with a fixed text when the connection is
  * lost, and shows this window modally. sMensagemTecnica keeps the untranslated text for the copy
- * command. One instance serves successive errors, so both texts are replaced before the window
+ * command and for the details, which the user opens below the message with a button. One instance
+ * serves successive errors, so both texts are replaced and the details closed before the window
  * shows again.
  */
 #include "frame/U_Erro.h"
@@ -26,20 +27,83 @@
 // calls through it in between.
 TF_Erro* F_Erro = nullptr;
 
+namespace {
+
+constexpr int Largura = 479;
+constexpr int AlturaNormal = 208;
+constexpr int AlturaComDetalhes = 330;
+
+// A plain white card with a thin frame and a band on the left, behind the message. It is drawn at
+// the window's own height, so that stretching never thickens the frame.
+void DesenhaFundo(ui::Image* imagem, int altura) {
+    imagem->NewPicture(Largura, altura, ui::clWhite);
+    imagem->FillRect(0, 0, 8, altura, ui::rgb(0x2f, 0x5d, 0x8a));
+    imagem->FrameRect(0, 0, Largura, altura, ui::rgb(0x9a, 0xa8, 0xb8));
+}
+
+// The technical text inside the window: a button that opens and closes a second memo below the
+// message. The form owns it, as it owns its other components.
+class DetalhesTecnicos : public ui::Component {
+public:
+    explicit DetalhesTecnicos(TF_Erro& form) : ui::Component(&form, "DetalhesTecnicos1"), form_(form) {
+        SpeedButton2 = new ui::SpeedButton(&form, "SpeedButton2", "&Detalhes");
+        SpeedButton2->SetFlat(true);
+        SpeedButton2->SetBounds(320, 150, 105, 28);
+        SpeedButton2->SetVisible(false);
+        ui::on(SpeedButton2->OnClick, this, &DetalhesTecnicos::Alterna);
+
+        Memo2 = new ui::Memo(&form, "Memo2");
+        Memo2->SetBounds(28, 190, 423, 120);
+        Memo2->SetReadOnly(true);
+        Memo2->SetColor(ui::clWhite);
+        Memo2->SetWordWrap(true);
+        // The same menu as the message, so that Enter closes the window from here too.
+        Memo2->SetPopupMenu(form.PopupMenu1);
+        Memo2->SetVisible(false);
+    }
+
+    std::string ClassName() const override { return "TDetalhesTecnicos"; }
+
+    // Takes the texts of a new error and starts with the details closed.
+    void Prepara() {
+        Memo2->SetText(form_.MensagemTecnica());
+        Mostra(false);
+        // Both texts are read back from the memos, so a difference in line ends alone does not
+        // count. Details that only repeat the message are not offered.
+        SpeedButton2->SetVisible(Memo2->Text() != form_.Memo1->Text());
+    }
+
+    void Alterna(ui::Object*) { Mostra(!Memo2->Visible()); }
+
+private:
+    void Mostra(bool mostrar) {
+        if (Memo2->Visible() == mostrar) return;
+        // The focus must not stay in a memo that is about to disappear.
+        if (!mostrar && form_.ActiveControl() == Memo2) form_.SetActiveControl(form_.Memo1);
+        Memo2->SetVisible(mostrar);
+        const int altura = mostrar ? AlturaComDetalhes : AlturaNormal;
+        form_.SetClientHeight(altura);
+        DesenhaFundo(form_.Image1, altura);
+    }
+
+    TF_Erro& form_;
+    ui::SpeedButton* SpeedButton2;
+    ui::Memo* Memo2;
+};
+
+} // namespace
+
 TF_Erro::TF_Erro(ui::Component* owner) : ui::Form(owner, "F_Erro") {
     SetCaption("Mensagem");
     SetBorderStyle(ui::BorderStyle::None);
     SetColor(ui::clWhite);
-    SetClientWidth(479);
-    SetClientHeight(208);
+    SetClientWidth(Largura);
+    SetClientHeight(AlturaNormal);
     SetPosition(ui::FormPosition::ScreenCenter);
 
     Image1 = new ui::Image(this, "Image1");
     Image1->SetAlign(ui::Align::Client);
-    // A plain white card with a thin frame and a band on the left, behind the message.
-    Image1->NewPicture(479, 208, ui::clWhite);
-    Image1->FillRect(0, 0, 8, 208, ui::rgb(0x2f, 0x5d, 0x8a));
-    Image1->FrameRect(0, 0, 479, 208, ui::rgb(0x9a, 0xa8, 0xb8));
+    DesenhaFundo(Image1, AlturaNormal);
     Image1->SetStretch(true);
 
     Image2 = new ui::Image(this, "Image2");
@@ -64,6 +128,10 @@
     Fechar1 = PopupMenu1->Add("Fechar1", "Fechar", ui::ShortCut("Enter"));
     ui::on(Fechar1->OnClick, this, &TF_Erro::SpeedButton1Click);
     Memo1->SetPopupMenu(PopupMenu1);
+
+    // Shares PopupMenu1, so it comes after the menu. The form destroys it.
+    new DetalhesTecnicos(*this);
+
     // The background picture stays behind everything else.
     Image1->lower();
 }
@@ -113,6 +181,8 @@
             Memo1->SetText(db::MensagemConexaoPerdida);
         }
     }
+    // Both texts are final here; the previous error may have left the details open.
+    Find<DetalhesTecnicos>("DetalhesTecnicos1")->Prepara();
     ShowModal();
 }
 
